The recording dialog tests barely look at the recorded sound itself. Numbered test blocks repeat the same hundred values four times, the long recording compares one sample per block, the hand-over compares one sample of 36000, and the thinned recording checks only a length. A take with samples lost, zeroed or shuffled inside a block would still pass. Make these tests compare the whole take, sample by sample, before and after the hand-over. Also cover several pauses, ending while paused, a second recording, cancelling a take that really exists, and ending without a device.

The take is what the user keeps from this dialog, so its tests ought to notice when a sample is wrong. At present they notice very little. The fault is in the test logic, in both the input that `Numbered` produces and the checks that read it back, and each of the two hides mistakes that the other might have caught.

`Numbered` fills sample `i` of a block with `block * 100 + i % 100`. The values tell blocks apart, but inside one block of 400 samples each value appears four times. In block 3, sample 7 and sample 107 both hold 307. If a fault exchanged the first two runs of a hundred samples, the block would be identical to the correct one, and no comparison could find the error, however thorough it was.

The check of the long recording then reads only offset 7 of each of its 90 blocks and expects `b * 100 + 7`. Suppose the dialog kept the first 256 samples of a block and wrote zeros for the remaining 144. That is an imaginable slip, because `RecordingAnalysisLength` is 256 while a whole block is 400. The length would still be 90 blocks, offset 7 would still hold 307 in block 3, and the test would pass with more than a third of the sound gone.

The hand-over check is weaker still. It asserts that slot X has 36000 samples and that `x[400]` is 100.0, so it establishes one value, the first sample of block 1. A conversion that damaged a later block, or the tail of any block, would go unnoticed there.

I therefore start with the input and number the samples straight through. `Numbered(block)` begins at `(block - RecordingDisplay::Columns / 2) * 400` and counts up by one per sample. With 90 columns, block 0 starts at −18000 and block 89 ends at 17999. Each of the 36000 samples then has a value of its own, and all of them fit in 16 bits. In block 3, sample 7 becomes −16793 and sample 107 becomes −16693, so exchanging them shows.

Counting from 0 would be simpler to read, but the last sample would be 35999, which is beyond 32767. The cast would wrap it to a negative number, and a reader of a failure would have to undo the wrap. Centring the range avoids that, and it also sends negative samples through the take, which the old numbering never did.

For the comparison I want one helper, `HoldsBlocks`, that takes the samples and a block count, checks the length first and then every sample. I could compare two vectors with `EXPECT_EQ`, but for 36000 elements the report is mostly a long dump of leading values. An `::testing::AssertionResult` can say which block and which sample differ, and what was found in place of what. With the zeroed tail from above, it would stop at block 0, sample 256, with 0 instead of −17744. It has to be a template because the take answers with a span of 16-bit values while slot X holds doubles; `toDoubles` is documented as unscaled, so the same numbers are right for both.

Changing the numbering affects the existing expectations, so they must move together. The expression `b * 100 + 7` and the expected 100.0 at `x[400]` become false, since that sample is now −17600. Both give way to the full comparison, which includes the same positions. The separate assertions on the two lengths stay, because they state the expected size plainly.

The thinning test has a related gap. It feeds silent blocks and checks only that nine blocks' worth of samples have accumulated. Since the input is silence, even a content check would say nothing about order. Feeding numbered blocks there lets the test confirm the samples after the ninth block and after the tenth, and again in slot X once the dialog ends. The picture checks keep their meaning: the first nine blocks leave the shown picture blank and the tenth changes it, because a drawn column puts spectrum colours on the white ground and `ColourRamp` yields no white.

Pausing is where order is most likely to go wrong, and today there is only one pause. In the long test I also compare the take directly after the paused tick, so that a block slipping in shows at that point instead of 87 blocks later. A further test records stretches of one, two, three and four blocks with a pause after each and compares the whole take every time. Uneven lengths matter here, because a mistake tied to the position of the pause cannot line up with a regular pattern.

Two ends of a recording are missing as well. The long test presses `IdOk` while recording is running, so ending while paused deserves its own case: slot X starts with an old sound and must afterwards hold exactly the two recorded blocks. A second recording in a newly opened dialog must start from an empty take and replace the three blocks of the first with its single block. If samples were carried over from the first dialog, the length comparison would fail at once.

The cancel case has a different weakness. It checks that slot X keeps its old sound, but not that anything was recorded, so it would also pass if the block never reached the take and there was nothing to drop. Asserting that the take holds one block before `IdCancel` gives the check its intended meaning. In the case without a device I queue a block, let the timer run and end the dialog. The scripted input delivers nothing after a failed start, so the take must be empty and slot X must remain empty.

Several tests now need a run of consecutive blocks in the script, so a small `queueBlocks(first, end)` in the fixture replaces the loops that push them by hand. It only fills `input.script`; `tick` remains the step that lets the dialog fetch them, so a test can still place a press between the two. I keep the explicit `Numbered(9)` for the block that arrives during the pause, since it is deliberately out of sequence.

I do not expect any of this to require a change in the dialog. The new expectations follow from its declared behaviour: blocks are appended whole, `IdOk` hands over the take, and each dialog owns its own state. I leave out what is less certain, such as whether a block still waiting at the moment of `IdOk` is fetched first; in my cases the script has been emptied by then, or the input has never started.

@@ -21,12 +21,35 @@
             samples.begin() + static_cast<std::ptrdiff_t>(from + RecordingBlockLength)};
 }
 
+// Blocks 0 … 89 number their samples straight through from −18000 to 17999, so every value tells
+// its block and its place in the block.
 std::vector<std::int16_t> Numbered(int block)
 {
     std::vector<std::int16_t> samples(RecordingBlockLength);
+    const int first = (block - RecordingDisplay::Columns / 2) * static_cast<int>(RecordingBlockLength);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(block * 100 + static_cast<int>(i % 100));
+        samples[i] = static_cast<std::int16_t>(first + static_cast<int>(i));
     return samples;
+}
+
+// Whether the samples are exactly the numbered blocks 0 … count − 1, one after the other; a
+// failure names the first sample that differs.
+template <class Samples>
+::testing::AssertionResult HoldsBlocks(const Samples& samples, int count)
+{
+    const std::size_t expected = static_cast<std::size_t>(count) * RecordingBlockLength;
+    if (samples.size() != expected)
+        return ::testing::AssertionFailure() << samples.size() << " samples instead of " << expected;
+    std::size_t at = 0;
+    for (int b = 0; b < count; ++b) {
+        const std::vector<std::int16_t> block = Numbered(b);
+        for (std::size_t i = 0; i < block.size(); ++i, ++at) {
+            if (samples[at] != block[i])
+                return ::testing::AssertionFailure() << "block " << b << ", sample " << i << ": "
+                                                     << samples[at] << " instead of " << block[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RecordingDialogTest : public ::testing::Test, protected testing::ScriptedServices {
@@ -39,6 +62,12 @@
     }
     // Lets the dialog's poll timer fetch everything the input holds.
     void tick() { dialog->timer(R::BlockTimer); }
+    // Puts the numbered blocks first … end − 1 into the input's script.
+    void queueBlocks(int first, int end)
+    {
+        for (int b = first; b < end; ++b)
+            input.script.push_back(Numbered(b));
+    }
 
     Session session;
     std::unique_ptr<R> dialog;
@@ -105,19 +134,22 @@
     session.recordingThinning = true;
     R& d = open();
     const Picture blank = d.shown();
-    for (int i = 0; i < 9; ++i)
-        d.processBlock(std::vector<std::int16_t>(RecordingBlockLength, 0));
+    for (int b = 0; b < 9; ++b)
+        d.processBlock(Numbered(b));
     EXPECT_EQ(d.shown(), blank);
     EXPECT_EQ(d.take().size(), 9 * RecordingBlockLength);
-    d.processBlock(std::vector<std::int16_t>(RecordingBlockLength, 0));
+    EXPECT_TRUE(HoldsBlocks(d.take().samples(), 9));
+    d.processBlock(Numbered(9));
     EXPECT_NE(d.shown(), blank);
+    EXPECT_TRUE(HoldsBlocks(d.take().samples(), 10));
+    d.press(IdOk);
+    EXPECT_TRUE(HoldsBlocks(session.traceSlots.samples(SlotNumber::X), 10));
 }
 
 TEST_F(RecordingDialogTest, FourAndAHalfSecondsFillAllColumnsAndPauseContinuesTheTake)
 {
     R& d = open();
-    for (int b = 0; b < 3; ++b)
-        input.script.push_back(Numbered(b));
+    queueBlocks(0, 3);
     d.press(R::RecordButton);
     EXPECT_EQ(d.text(R::RecordButton), "一時停止");
     EXPECT_EQ(input.rate, 8000u);
@@ -127,23 +159,66 @@
     input.script.push_back(Numbered(9)); // arrives while paused: not captured
     tick();
     EXPECT_EQ(d.blockCount(), 3);
+    EXPECT_TRUE(HoldsBlocks(d.take().samples(), 3));
     input.script.clear();
-    for (int b = 3; b < 90; ++b)
-        input.script.push_back(Numbered(b));
+    queueBlocks(3, 90);
     d.press(R::RecordButton);
     tick();
     EXPECT_EQ(d.blockCount(), 90);
     EXPECT_EQ(d.display().column(), 0); // 90 columns filled, the next block overwrites column 0
     ASSERT_EQ(d.take().size(), 90 * RecordingBlockLength);
-    for (int b = 0; b < 90; ++b)
-        ASSERT_EQ(d.take().samples()[static_cast<std::size_t>(b) * RecordingBlockLength + 7], b * 100 + 7) << b;
+    ASSERT_TRUE(HoldsBlocks(d.take().samples(), 90));
 
     d.press(IdOk);
     EXPECT_TRUE(d.ended());
     EXPECT_FALSE(input.capturing());
     const std::vector<double>& x = session.traceSlots.samples(SlotNumber::X);
     ASSERT_EQ(x.size(), 36000u);
-    EXPECT_EQ(x[400], 100.0);
+    EXPECT_TRUE(HoldsBlocks(x, 90));
+}
+
+TEST_F(RecordingDialogTest, EachStretchBetweenPausesFollowsTheOneBefore)
+{
+    R& d = open();
+    // Stretches of 1, 2, 3 and 4 blocks: 0 | 1 2 | 3 4 5 | 6 7 8 9.
+    int end = 0;
+    for (int length = 1; length <= 4; ++length) {
+        queueBlocks(end, end + length);
+        end += length;
+        d.press(R::RecordButton);
+        tick();
+        d.press(R::RecordButton);
+        EXPECT_FALSE(d.recording());
+        EXPECT_EQ(d.blockCount(), end);
+        ASSERT_TRUE(HoldsBlocks(d.take().samples(), end)) << "after the stretch of " << length;
+    }
+}
+
+TEST_F(RecordingDialogTest, EndingWhilePausedHandsOverTheWholeTake)
+{
+    session.traceSlots.fill(SlotNumber::X, {5.0});
+    R& d = open();
+    queueBlocks(0, 2);
+    d.press(R::RecordButton);
+    tick();
+    d.press(R::RecordButton);
+    d.press(IdOk);
+    EXPECT_TRUE(d.ended());
+    EXPECT_TRUE(HoldsBlocks(session.traceSlots.samples(SlotNumber::X), 2));
+}
+
+TEST_F(RecordingDialogTest, ASecondRecordingReplacesTheFirst)
+{
+    // The longer take comes first, so anything left of it would show in the length.
+    for (int blocks : {3, 1}) {
+        R& d = open();
+        EXPECT_EQ(d.take().size(), 0u);
+        queueBlocks(0, blocks);
+        d.press(R::RecordButton);
+        tick();
+        d.press(IdOk);
+        EXPECT_TRUE(HoldsBlocks(session.traceSlots.samples(SlotNumber::X), blocks));
+    }
 }
 
 TEST_F(RecordingDialogTest, EndingWithoutATakeOrCancellingLeavesNoSound)
@@ -153,9 +228,10 @@
 
     session.traceSlots.fill(SlotNumber::X, {5.0});
     R& d = open();
-    input.script.push_back(Numbered(1));
-    d.press(R::RecordButton);
-    tick();
+    queueBlocks(0, 1);
+    d.press(R::RecordButton);
+    tick();
+    ASSERT_TRUE(HoldsBlocks(d.take().samples(), 1)); // there is a take to drop
     d.press(IdCancel);
     EXPECT_EQ(session.traceSlots.samples(SlotNumber::X), std::vector<double>{5.0});
 }
@@ -169,6 +245,12 @@
     EXPECT_EQ(d.text(R::RecordButton), "録音");
     EXPECT_EQ(d.text(R::DeviceNotice), platform::NoAudioInputNotice);
     EXPECT_TRUE(d.timers().empty());
+    // Even a late tick records nothing, so there is no sound to hand over.
+    queueBlocks(0, 1);
+    tick();
+    EXPECT_EQ(d.take().size(), 0u);
+    d.press(IdOk);
+    EXPECT_TRUE(session.traceSlots.empty(SlotNumber::X));
 }
 
 } // namespace
